The benchmark prints medians, so the individual runs behind a table are gone once it ends, and a long benchmark stopped early leaves no usable figures. Add an option `--csv FILE` that stores every run behind the tables as one CSV record, written as soon as that run ends. A record holds line rate, mode, pair, carrier, file size, run number, seed, outcome, times, exit codes, fault counts and note. An existing FILE is replaced. A FILE that cannot be opened stops the benchmark with status 2 before any transfer; a later write error is reported and makes the exit status non-zero.

When a transfer ends, the worker takes the `printing` lock and writes a progress line for people to standard error. After that the `TransferResult` goes into `row.runs` or `row.smallRuns`, which live only in memory. The tables are made from those vectors at the end, and they show medians over the exact runs. Except in the per-seed lists under the fault tables, the time of one run among several therefore survives only in the wording of its progress line.

That is a poor basis for comparing two builds. Suppose a pair is run three times and takes 5.07, 5.09 and 9.80 seconds. The table's time is 5.09, and nothing in it says that one run took nearly twice as long. With the new option the same three runs give three records whose `seconds` fields are 5.070000, 5.090000 and 9.800000, and a spreadsheet or a script can work out the spread.

The second need is the long benchmark that does not finish. If it is interrupted, the vectors are lost together with the process, however many transfers had completed. For this reason I write each record when its run ends instead of writing them all after `runAll` returns. The later point would be a little simpler and would give table order, but it would lose exactly the data that an interrupted benchmark should leave behind.

Completion order is acceptable because each record identifies itself. It carries the line rate, the mode, the pair, the carrier, the file size, the run number and the seed, so a reader can sort or group as needed. The run number is `job.run + 1`, so it counts from 1. A run with the small file has the same mode, pair and run number as its big counterpart, and `file_bytes` tells them apart, because it takes `setup.smallSize` when `job.small` is set and `setup.fileSize` otherwise.

The record is written inside the block that already holds the `printing` lock. Several workers can finish at the same time, and a record is built from several `fprintf` calls, so without a lock the fields of two runs could mix. A second mutex would work as well, but the existing one already covers the moment when a run is reported, and the extra work under it is one short write and a flush. The timed part, `runTransfer`, has returned before the lock is taken, so the run being recorded is not slowed by it.

I considered parsing the progress lines or printing the records on standard output. The progress lines are prose and lack the exit codes, the processor times and the carrier as separate values. Standard output already carries the Markdown tables, so a reader would have to separate the two. A file named by the user keeps both existing outputs as they are, and without `--csv` the `add` function returns at once.

The text fields need care. A mode can be named `ZMODEM, drop 1e-4`, and written plainly it would become two fields and shift everything after it. `csvText` therefore puts quotes round every text field and doubles any quote inside, so this mode becomes `"ZMODEM, drop 1e-4"` and stays one column. I quote the outcome too, so that nobody has to check later whether some outcome's name is safe.

The note is harder, because for a failed run it holds the last lines of the programs' logs. CSV allows line breaks inside quotes, but line-based tools would then see broken records. `csvText` turns every character below 0x20 into a space, which covers line feeds, carriage returns, escape characters and a stray zero byte that would otherwise cut the field short in `%s`. A note of two lines, `rx: timeout` and `giving up`, becomes `"rx: timeout giving up"`. The arrow in the pair names is UTF-8, whose bytes are all above that limit, so it passes unchanged; the cast to `unsigned char` matters there.

Runs that were not exact are recorded like the others. Their `outcome` field says what happened, and `seconds` must be read together with it, because for a hung run it is the time until the kill. An exit code of -1 is `ChildProcess::kTimedOut`, and I leave it as it stands. `receiver_stopped` is a separate column because a receiver stopped after its sender's success has an exit code that says little by itself.

The faults of both directions get four columns each, dropped, flipped, replaced and overruns, with the prefix `forward_` for what the sender sends and `back_` for the answers. Overruns are worth having even on a line without chosen faults, since they show bytes lost because nobody read them. The seed comes from `spec.line.seed`, the value the transfer was actually given, so a failed run can be repeated from its record. `bits_per_second` is the sender's direction, and it is 0 on an unpaced line.

Opening happens right after the scratch directory is ready and before the sections are built. A mistyped directory then ends the program with status 2 and the system's message at once, not after all the transfers. The header line is flushed inside `open`, so a full disk is also found at that point. An existing file is truncated only there, so a command line refused during parsing leaves an older file intact.

Later write errors are handled differently. Stopping all transfers because the disk filled up would waste the results that can still be printed. `close` therefore checks the stream's error indicator and the result of `fclose`, and when either is bad I print that the file is incomplete and start `failures` at one. The tables still appear, and the final status is non-zero, so a script does not take a truncated file for a complete one. The destructor also calls `close`, which covers the early returns from `main`.

In the option parser, `--csv` today ends in the last branch with "unknown or incomplete option --csv". The new branch takes the next argument as the file name. A `--csv` with nothing after it still reaches that last branch and gives the same message, which fits. An empty name would otherwise be the same as leaving the option out, so it is refused with its own message. The usage text gets the option next to `--keep`. The busy caller, the resumed transfers and the system call counts are separate measurements with their own figures, and the help text limits the file to the runs behind the tables.

A test should run the program with a small file and `--repeat 2`, then check that the number of lines is one more than the number of runs and that every record parses to the same number of fields as the header. Runs with drops are a good case for that, because their mode name contains a comma. A path in a missing directory should give status 2 with no progress lines, and `/dev/full`, where it exists, should do the same through the flush in `open`.

@@ -97,6 +97,7 @@
   std::string ferrow = FERROW_PATH;
   int timeoutSeconds = 0;  // 0: from the size and rate
   bool keep = false;
+  std::string csv;  // not empty: every run of the tables is recorded in this file
 };
 
 int usage(const std::string& problem) {
@@ -130,6 +131,8 @@
                "  --timeout S          a run still going after S seconds is killed\n"
                "  --ferrow PATH        the ferrow program (default: the one built beside)\n"
                "  --keep               keep the scratch directory\n"
+               "  --csv FILE           write every run behind the tables to FILE as it ends, one\n"
+               "                       CSV record each (an existing FILE is replaced)\n"
                "The line (default --rate 115200):\n%s",
                nullmodem::cableArgumentsHelp());
   return problem.empty() ? 0 : 2;
@@ -217,6 +220,9 @@
       s->resume = false;
     } else if (arg == "--keep") {
       s->keep = true;
+    } else if (arg == "--csv" && value) {
+      s->csv = argv[++i];
+      if (s->csv.empty()) return usage("--csv needs a file name");
     } else {
       return usage("unknown or incomplete option " + arg);
     }
@@ -253,6 +259,73 @@
   for (const std::string& word : program.args) text += (text.empty() ? "" : " ") + word;
   return text;
 }
+
+// A text field of the runs file: in quotes, because a mode ("ZMODEM, drop 1e-4") or a note can
+// have commas, and with control characters as spaces, so that each record is one line.
+std::string csvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return field + "\"";
+}
+
+// The file of --csv: one record per run of the tables, written as the run ends, so that a
+// benchmark stopped early keeps the runs it finished. Without open() it records nothing.
+class RunsFile {
+ public:
+  RunsFile() = default;
+  ~RunsFile() { close(); }
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+
+  // Replaces the file at path and writes the columns' names; false (see errno) on an error.
+  bool open(const std::string& path) {
+    out_ = std::fopen(path.c_str(), "w");
+    if (!out_) return false;
+    std::fprintf(out_,
+                 "bits_per_second,mode,pair,carrier,file_bytes,run,seed,outcome,seconds,"
+                 "sender_exit,receiver_exit,receiver_stopped,sender_cpu_s,receiver_cpu_s,"
+                 "forward_dropped,forward_flipped,forward_replaced,forward_overruns,"
+                 "back_dropped,back_flipped,back_replaced,back_overruns,note\n");
+    return std::fflush(out_) == 0;
+  }
+
+  // Records one run (counted from 1) of the row. The rate is that of the sender's direction,
+  // 0 on an unpaced line. Callers on several threads take turns.
+  void add(const Row& row, const TransferSpec& spec, int run, std::size_t fileBytes,
+           const TransferResult& result) {
+    if (!out_) return;
+    std::fprintf(out_, "%u,%s,%s,%s,%zu,%d,%llu,%s,%.6f", spec.line.direction[0].bitsPerSecond,
+                 csvText(row.mode).c_str(), csvText(row.pair).c_str(),
+                 csvText(row.carrier).c_str(), fileBytes, run,
+                 static_cast<unsigned long long>(spec.line.seed),
+                 csvText(bench::outcomeName(result.outcome)).c_str(), result.seconds);
+    std::fprintf(out_, ",%d,%d,%d,%.6f,%.6f", result.senderExit, result.receiverExit,
+                 result.receiverStopped ? 1 : 0, result.senderTime.total(),
+                 result.receiverTime.total());
+    for (const nullmodem::FaultCounts& faults : result.faults)
+      std::fprintf(out_, ",%llu,%llu,%llu,%llu", static_cast<unsigned long long>(faults.dropped),
+                   static_cast<unsigned long long>(faults.flipped),
+                   static_cast<unsigned long long>(faults.replaced),
+                   static_cast<unsigned long long>(faults.overruns));
+    std::fprintf(out_, ",%s\n", csvText(result.note).c_str());
+    std::fflush(out_);
+  }
+
+  // False when something could not be written since open().
+  bool close() {
+    if (!out_) return true;
+    const bool written = !std::ferror(out_);
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+};
 
 // One table's rows and the transfers that fill them.
 struct Section {
@@ -605,6 +678,12 @@
     return 2;
   }
   if (s.keep) scratch.keep();
+  // Opened before the first transfer: a bad path is found now, not after all the runs.
+  RunsFile runsFile;
+  if (!s.csv.empty() && !runsFile.open(s.csv)) {
+    std::perror(("ferrow_bench: " + s.csv).c_str());
+    return 2;
+  }
 
   std::vector<Section> sections;
   const std::string sources = scratch.subdir("source");
@@ -719,6 +798,9 @@
         {
           std::lock_guard<std::mutex> lock(printing);
           const Row& row = job.section->rows[job.row];
+          const bench::TableSetup& setup = job.section->setup;
+          runsFile.add(row, spec, job.run + 1, job.small ? setup.smallSize : setup.fileSize,
+                       result);
           std::fprintf(stderr, "%s%s %s, %s%s: %s%s%s\n",
                        job.section->setup.paced ? "paced" : "unpaced",
                        job.small ? " (small file)" : "", row.mode.c_str(), row.pair.c_str(),
@@ -738,6 +820,10 @@
   runAll(seeded, std::max(s.jobs, s.faultJobs));
 
   int failures = 0;
+  if (!runsFile.close()) {
+    std::fprintf(stderr, "ferrow_bench: %s is incomplete: a write failed\n", s.csv.c_str());
+    ++failures;
+  }
   if (s.busy) {
     std::printf(
         "\nAn application looping on tqDriver without sleeping, 3 KiB in 1K packets to "
